The stroke probes draw ellipses and set pixels, but no sequence shows what those calls do to the current position. A GDI that moved the position while drawing an ellipse or setting a pixel could go unnoticed, and the next line would start in the wrong place. Cover this in both MM_TEXT and MM_HIMETRIC, and leave the existing sequences and their order as they are.

An ellipse sequence such as the one that selects `NULL_PEN` ends with the `Ellipse` call itself. Nothing afterwards reads the current position or draws from it, so the sequence pins down the ellipse and says nothing about the state it leaves behind. GDI documents that `Ellipse` neither uses nor updates the current position, and `SetPixel` has no business with it either. Outside Windows the program uses its own GDI, and the metafiles must be the same bytes from both, so this is worth covering.

The new body, `ShapesBetweenLines`, checks the position in two ways. After the first ellipse it calls `LineTo` directly, with no move in between, because a converter may well draw like that and because a pending move then has to survive the ellipse. After the pixel and after the second ellipse it calls `MoveToEx` with a `previous` point and records what comes back. Reading the position after every shape would be simpler, but each read is itself a move and would hide the case where a line follows the shape directly.

With documented behaviour, the move to (700, -900) survives the first ellipse, and the line runs from there to (1500, -2500). `SetPixel` at (1234, -567) leaves that end point alone, so the next `MoveToEx` records 1, 1500, -2500. The second ellipse should leave (800, -300) in place, so the following read records 1, 800, -300. If a GDI moved the position to the pixel, the first read would give 1234, -567 instead. Today a sequence that ends at `Ellipse(dc, 1000, -2000, 3000, -5000)` gives no such values at all. `previous` is set to (-7, -7) before each read, so a call that succeeds without writing the point also shows up and cannot pass on a stale value.

I run the same body in both modes through two thin wrappers, since the position is given in logical units and MM_HIMETRIC has to scale and flip it, while MM_TEXT does not. The recorded values should be the same in both modes, because `MoveToEx` reports logical coordinates; the metafiles themselves differ. I don't record the colour that `SetPixel` returns, because it depends on the device and the mode and has nothing to do with the position.

Both entries go after "to device points", at the end of the table, so the existing names keep their places in case something identifies a sequence by index. If the tests compare against stored metafiles or digests, the two new names probably need reference data too, and that still has to be checked. What a test should pin down is the recorded list for each mode, together with metafile bytes that match those from the system's GDI.

@@ -180,6 +180,35 @@
   SetMapMode(dc, MM_HIMETRIC);
   SelectObject(dc, GetStockObject(NULL_PEN));
   Ellipse(dc, 1000, -2000, 3000, -5000);
+}
+
+// Ellipses and pixels between moves and lines, showing what they do to the current position.
+void ShapesBetweenLines(HDC dc, ProbeResults& results) {
+  MoveToEx(dc, 700, -900, nullptr);
+  results.push_back(Ellipse(dc, 1000, -2000, 3000, -5000));
+  // No move in between, so this line starts wherever the ellipse left the current position.
+  results.push_back(LineTo(dc, 1500, -2500));
+  SetPixel(dc, 1234, -567, 0x123456);
+  // Set to -7 before each read so a MoveToEx that does not write the point shows up.
+  POINT previous = {-7, -7};
+  results.push_back(MoveToEx(dc, 800, -300, &previous));
+  results.push_back(previous.x);
+  results.push_back(previous.y);
+  results.push_back(Ellipse(dc, 3000, -1000, 5000, -2000));
+  previous = {-7, -7};
+  results.push_back(MoveToEx(dc, 600, -400, &previous));
+  results.push_back(previous.x);
+  results.push_back(previous.y);
+  results.push_back(LineTo(dc, 100, -100));
+}
+
+void ShapesBetweenLinesInText(HDC dc, ProbeResults& results) {
+  ShapesBetweenLines(dc, results);
+}
+
+void ShapesBetweenLinesInHimetric(HDC dc, ProbeResults& results) {
+  SetMapMode(dc, MM_HIMETRIC);
+  ShapesBetweenLines(dc, results);
 }
 
 void Curves(HDC dc, ProbeResults& results) {
@@ -371,6 +400,8 @@
       {"many strokes", ManyStrokes},
       {"a long polygon", LongPolygon},
       {"to device points", ToDevicePoints},
+      {"shapes between lines in text", ShapesBetweenLinesInText},
+      {"shapes between lines in himetric", ShapesBetweenLinesInHimetric},
   };
   return probes;
 }
